In the output digest, the layout of one output's pictures is written twice, once for "separate" and once for "multi". The choice between multiplying and dividing by the capture ratio appears three times. The slot width of the input digest's cones is also worked out separately for the button's frame and for the cones. A change to one copy can easily miss the others, and the digest would then be drawn wrongly. Please restructure this so that each of these rules is stated once. Every rectangle, cone point and frame must stay as it is today.

The output digest code handles its two kinds in two branches. Each branch computes a height `h`, loops over the ratios in `r`, works out a width `w`, emplaces a rect at `width - h` and moves `x` along. Side by side, the branches turn out to be the same algorithm with different numbers, but the names `E` and `F` and the different shape of the formulas hide that.

The first shared part is the space between neighbours. "separate" takes `3 * f * q` off the column width `c` and later adds `3 * f` after each picture. "multi" adds `f * q / 2` to `c` and later steps back by `f / 2`. Both are one rule with a signed gap: `3 * f` in one case and `-f / 2` in the other. With that, the room to share out is `c - gap * q` and the step is `w + gap`, so the amount reserved and the amount stepped over come from the same value and cannot drift apart.

The second shared part is orientation. In landscape a picture is as wide as its height times the ratio, and upright it is the height divided by the ratio. The present lines spell this out in the sum `S` and again in each branch's `w`. I want one small function, `pictureWidth`, for it. `S` fits it as well, because `S` is simply the width of the whole row at height 1, so calling the function with a height of 1 gives `ratio` or `1 / ratio`, exactly the two terms summed today.

One real difference between the kinds remains, and I don't want to smooth it over. A "multi" picture is narrower than its height and ratio imply, because `f / 2` is subtracted before multiplying by `s * q`. That looks odd, but it determines what is drawn today, so it stays as an explicit alternative in the expression for `w`, with a comment. Treating it as a mistake would change the picture, and that is not wanted here.

I could rewrite that "multi" width algebraically as the full width minus a trim, which would look tidier. I prefer to keep the order of the operations, because regrouping floating-point products can move the last bit. With the order kept, "separate" still scales `h` directly and "multi" still scales the per-picture share. Reserving `gap * q` with a gap of `-f / 2` gives the same value as adding `f * q / 2`, since halving is exact for ordinary magnitudes.

Two examples check this. Take two landscape "separate" ratios of 1.5 with `c` = 96 and `f` = 1. `S` is 3 and `s` is 1, the present code takes 6 off 96, and `h` comes to 30 with widths of 45 at 0 and 48. In the new form the gap is 3, the room is again 90, and the height, widths and positions are identical.

For "multi", take the same two ratios with `c` = 95 and `f` = 1. Today `F` is 96 / 2 / 3 = 16, so `h` is 32, each width is 2 * (24 - 0.5) = 47, and the second picture starts at 46.5. In the new form the gap is -0.5, the room is 95 + 1 = 96, and the share, height, widths and start positions come out the same.

The kind can now be decided before any arithmetic. At present an output of an unknown kind goes through the sums and then matches neither branch, so nothing is drawn for it. Skipping it at the top of the loop gives the same result and lets the rest assume one of two kinds. The column width is still divided by `on.size()` and `p` still counts every output, so a skipped output keeps its column. The comment there mentions only outputs without ratios, so I widen it to any output that draws nothing.

The cones have a smaller version of the same problem. `inputDigestButtonFrame` computes `u` as `g.m / (lenses + 1)`, and its comment says this is the slot width `inputDigestCone` uses, yet `inputDigestCone` divides `m` by `lenses + 1` on its own. Only the comment ties the two together. A shared `coneSlotWidth` turns that remark into something the code enforces. For `m` = 80 and 3 lenses it gives 20, as both places do now.

Both helpers belong in an unnamed namespace, because they are details of this layout and no other part of the program needs to call them. The signatures of the public functions stay as they are, so the digest drawing code that calls them needs no change. I also considered a table of settings per kind, but with two kinds and a single special case in the width it would take more reading than the conditionals it replaces.

Tests should pin the results rather than the structure. Useful cases are "multi" with two ratios in both orientations, since the extra `f / 2` is the easiest thing to lose, and one upright "separate" ratio of 4/3, where `s` drops to 0.75. Another is an unknown kind placed between two drawn outputs in landscape: at a width of 288 each column is 96, so the third output must still start at 192. For the cones, a check that the button's frame and the cone points agree for the same number of lenses is enough.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// The width of the slot one cone stands in. The button is shared out as if there were one lens
+// more, and both the cones and the place of their button are measured in this width.
+double coneSlotWidth(double m, int lenses) { return m / (lenses + 1); }
+
+// The width of a picture of the given height. On an upright screen the picture stands upright too,
+// so the capture ratio divides the height instead of multiplying it.
+double pictureWidth(double height, double ratio, bool landscape) {
+    return landscape ? height * ratio : height / ratio;
+}
+
+}  // namespace
 
 Rect columnTriangleFrame(const Metrics& g, const Rect& column) {
     const double side = g.m / 4;
@@ -30,12 +44,12 @@
 // u is the slot width inputDigestCone uses. The cones fill the top u of the button, so half a slot
 // stays free between them and the triangleHeight strip at the bottom of the screen.
 Rect inputDigestButtonFrame(const Metrics& g, int lenses, double triangleHeight) {
-    const double u = g.m / (lenses + 1);
+    const double u = coneSlotWidth(g.m, lenses);
     return Rect(0, g.H - 1.5 * u - triangleHeight, g.m, g.m);
 }
 
 std::vector<Point> inputDigestCone(double m, int lenses, int i, const std::string& side, const std::string& type) {
-    const double u = m / (lenses + 1);
+    const double u = coneSlotWidth(m, lenses);
     // Half a slot is left free at each end: m = 80 with 3 lenses gives u = 20, and the slots start
     // at 10, 30 and 50.
     const double G = u / 2 + u * i, c = G + u / 2;
@@ -62,35 +76,35 @@
 std::vector<Rect> outputDigestRectangles(double width, double f, const std::vector<DigestOutput>& on, bool landscape) {
     std::vector<Rect> rects;
     if (on.empty()) return rects;
-    // An output without ratios still takes its column, so the others keep their places.
+    // An output that draws nothing still takes its column, so the others keep their places.
     const double c = width / static_cast<double>(on.size());
     for (std::size_t p = 0; p < on.size(); ++p) {
+        const bool separate = on[p].kind == "separate";
+        if (!separate && on[p].kind != "multi") continue;  // any other kind draws nothing
         const std::vector<double>& r = on[p].ratios;
+        if (r.empty()) continue;  // an output that is on with no active lens draws nothing
         const double q = static_cast<double>(r.size());
-        if (r.empty()) continue;  // an output that is on with no active lens draws nothing
+        // S is the width of the whole row at height 1, M the largest ratio in it.
         double S = 0, M = 0;
-        for (double ratio : r) S += landscape ? ratio : 1 / ratio, M = std::max(M, ratio);
+        for (double ratio : r) {
+            S += pictureWidth(1, ratio, landscape);
+            M = std::max(M, ratio);
+        }
         // Keeps a tall picture inside the button. One upright ratio of 4/3 with c = 99 and f = 1
         // has S = 0.75, so s = 0.75, h = 96 and w = 72; with s = 1 the height would be 128.
         const double s = S < 1 ? 1 / M : 1;
         double x = landscape ? c * p : c * s * p;
-        if (on[p].kind == "separate") {
-            // The gaps are taken off before the width is shared out: landscape ratios 1.5 and 1.5
-            // with c = 96 and f = 1 give h = 30 and two widths of 45, starting at 0 and 48.
-            const double E = (c - 3 * f * q) / q / S, h = s * E * q;
-            for (double ratio : r) {
-                const double w = landscape ? h * ratio : h / ratio;
-                rects.emplace_back(x, width - h, w, h);
-                x += w + 3 * f;
-            }
-        } else if (on[p].kind == "multi") {
-            const double F = (c + f * q / 2) / q / S, h = s * F * q;
-            for (double ratio : r) {
-                const double w = s * q * ((landscape ? F * ratio : F / ratio) - f / 2);
-                rects.emplace_back(x, width - h, w, h);
-                // Neighbours overlap by f/2 here, where "separate" leaves a gap.
-                x += w - f / 2;
-            }
+        // Neighbours stand 3f apart in "separate" and overlap by f/2 in "multi".
+        const double gap = separate ? 3 * f : -f / 2;
+        // The gaps are taken off before the width is shared out: "separate" landscape ratios 1.5
+        // and 1.5 with c = 96 and f = 1 give h = 30 and two widths of 45, starting at 0 and 48.
+        const double E = (c - gap * q) / q / S, h = s * E * q;
+        for (double ratio : r) {
+            // A "multi" picture also gives up f/2 of its share before that is scaled by s * q.
+            const double w = separate ? pictureWidth(h, ratio, landscape)
+                                      : s * q * (pictureWidth(E, ratio, landscape) - f / 2);
+            rects.emplace_back(x, width - h, w, h);
+            x += w + gap;
         }
     }
     return rects;
